Errors in the managed methods that the tween bench calls by name are lost. If a timed or preparing method throws, the benchmark carries on and reports the time of the throwing call as a valid result. A method that does not exist is invoked anyway. The allocation report can likewise print -1 bytes a call, or a figure from a count that never started.

A failed call should be named on stderr with its class and method. The affected benchmark should end with an error, and the affected report row should say "did not run", so that no goal is judged on work that was not done.

Call and CallSteps are the bench's way into the managed code of TweenLoops and TweenSteps. Both look a method up by name, invoke it and return its boxed result, or null if an exception came out. The comment above Call admits the ambiguity: null means either that the method threw or that it returns nothing. A caller of a void method therefore cannot tell success from failure, and most callers here ignore the result.

The damage is worst inside the timed loops. BM_DampPositionShortForm and BM_SmoothDampLoop run CallSteps once per iteration and drop the result. If DampAll throws at the first object, every iteration measures one throw, yet the benchmark still claims kMovedObjects items per iteration. BM_EaseCurveCalls and BM_EaseInline hand the result to DoNotOptimize, which does not inspect it, so a throwing EaseInline looks like a very fast or very slow formula. These times feed ratios with goals, and such a ratio says nothing about the code under test.

A missing method is handled even less well. The lookup can return null, and that null goes straight into mono_runtime_invoke. A renamed script method or a changed parameter count would then most likely crash the whole bench, without saying which name was wrong.

I want one function that does the lookup and the invoke and says what happened. It returns a small struct with a completed flag and the value. Call and CallSteps are already copies of each other that differ only in the class, so both become one-line wrappers around it. Their names and arguments stay, including the rule that a negative argument picks the overload without parameters.

The shared function also writes the failure to stderr. It gives the class and method name, and either the parameter count that was looked for or the class of the exception. Stderr is the right place because the bench drops the engine's console output while benchmarks run, so a message through the log would disappear. The exception's class is read while ScriptingGCUnsafeScope is still active, because it touches a managed object.

I considered a global "last call failed" flag, which would leave every signature alone. It would be easy to forget and easy to overwrite: a cleanup call that succeeds after a failed step would clear it. With the outcome in the return value, each caller decides at the point of the call.

Another candidate is EngineScriptingBench::RunManagedLoop, which already ends a benchmark when its loop raises. It takes a method that has already been looked up and does not enter the GC-unsafe state itself. The present loops enter that state and repeat the lookup in every iteration. I prefer a local TimeCalls built on the same invoke as everything else in this file, so that a successful iteration does the same managed work as before, plus a few branches. For DampAll over 1,000 objects or a million ease calls, that extra cost is negligible.

Preparation needs the same care. The damp loops, BM_TweenRegistry and BM_PlainBehaviours all start with a MakeTargets call whose outcome is ignored. A small helper makes the objects, and on failure it skips the benchmark and clears whatever was made before the exception. The benchmark can then return at once without leaving objects for the next one. StartMoving does not need this helper, because both of its callers already run StopMoving after a failed start. It only has to return false when MakeTargets or StartKind fails. That matters most for kCurveMovers, where it currently returns true whatever happened.

In BM_TweenRegistry the check on the number from StopTweens already catches most failures, since a null result ends the benchmark. What it misses is a RegisterTweens that throws after the last tween is in place: with count at 100, StopTweens could still return 100 and the iteration would pass. I keep the completed flag of RegisterTweens and test it together with the number, after the second Frame, so that tweens which did register are still stopped and destroyed before the benchmark ends. Reading the number as an int straight after the call also means that no pointer to the managed box has to be held across that Frame.

BM_PlainBehaviours has no check at all today. If AddPlain throws, the loop times two frames with too few behaviours, or none, and the tween registry is then compared with a baseline that is too cheap. Both AddPlain and DestroyPlain have to complete. As in the registry benchmark, I test them after both frames, so a failed add is still followed by the destroy call.

The allocation report has two gaps of its own. In BytesPerFrame, a BeginCount that throws goes unnoticed. Suppose EndCount then returns 4,000,000 because its base was never taken: over 1,000 frames that is 4,000 bytes a frame, and the row shows 4.00 bytes a tween as if it had been measured. With BeginCount checked together with StartMoving, the function returns -1.0, and the caller already turns a negative figure into "did not run". The comment above the function has to mention this second reason for a negative result.

The last row of that report is the plainest case. When DampBytesPerCall throws, LongResult receives null and returns -1, and the row prints -1 bytes a call. With the new condition, any negative value prints the "did not run" text in the same column layout as the other rows. If the targets could not be made, DampBytesPerCall is not called at all, since a count over missing objects would be meaningless.

SkipWithError does not leave the loop by itself, so each place that calls it inside a loop also breaks, as BM_TweenRegistry does today. How RatioReporter treats a benchmark that ended with an error still has to be checked. It probably handles it like one that a command-line filter left out, and the registry benchmark can already end that way now.

The bench has no tests of its own, so the useful check is to break the scripts on purpose. Making DampAll throw should give one stderr line naming TweenSteps and DampAll, plus an error for BM_DampPositionShortForm, while BM_SmoothDampLoop still reports a time. Renaming EaseInline should name the missing method with 1 parameter instead of crashing. A throwing BeginCount should turn the tween rows into "did not run". With intact scripts, the benchmark names, item counts and report lines should be exactly what they are today.

@@ -206,33 +206,54 @@
     DrainReleasedCoroutines();
 }
 
-// A negative argument means none and picks the overload without parameters, so 0 can be passed but
-// -1 cannot. The method must exist with that count, as the lookup is not checked. Null comes back
-// both when the method threw and when it returns nothing.
-MonoObject* Call(const char* name, int argument = -1)
+// What a managed call came to. The value is null for a method that returns nothing as well, so only
+// completed tells whether the call went through.
+struct BenchCallResult
+{
+    bool completed;
+    MonoObject* value;
+};
+
+// Runs a static method of a bench class. A negative argument means none and picks the overload
+// without parameters, so 0 can be passed but -1 cannot. A method that is missing or throws is named
+// on stderr, as the engine's log is dropped while benchmarks run, and its result is not completed.
+BenchCallResult InvokeBenchMethod(MonoClass* klass, const char* name, int argument)
 {
     ScriptingGCUnsafeScope managed;
-    MonoMethod* method = mono_class_get_method_from_name(gLoops, name, argument < 0 ? 0 : 1);
+    const int parameterCount = argument < 0 ? 0 : 1;
+    MonoMethod* method = mono_class_get_method_from_name(klass, name, parameterCount);
+    if (method == nullptr)
+    {
+        std::fprintf(stderr, "%s has no method %s with %d parameters\n", mono_class_get_name(klass), name,
+                     parameterCount);
+        return {false, nullptr};
+    }
     // Mono takes a value type argument as a pointer to the value, not as a boxed object.
     void* arguments[1] = {&argument};
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(method, nullptr, argument < 0 ? nullptr : arguments, &exception);
-    return exception == nullptr ? result : nullptr;
+    if (exception != nullptr)
+    {
+        std::fprintf(stderr, "%s.%s threw %s\n", mono_class_get_name(klass), name,
+                     mono_class_get_name(mono_object_get_class(exception)));
+        return {false, nullptr};
+    }
+    return {true, result};
+}
+
+BenchCallResult Call(const char* name, int argument = -1)
+{
+    return InvokeBenchMethod(gLoops, name, argument);
 }
 
 // Works as Call does, on the class that holds the per-kind steps.
-MonoObject* CallSteps(const char* name, int argument = -1)
-{
-    ScriptingGCUnsafeScope managed;
-    MonoMethod* method = mono_class_get_method_from_name(gSteps, name, argument < 0 ? 0 : 1);
-    void* arguments[1] = {&argument};
-    MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(method, nullptr, argument < 0 ? nullptr : arguments, &exception);
-    return exception == nullptr ? result : nullptr;
+BenchCallResult CallSteps(const char* name, int argument = -1)
+{
+    return InvokeBenchMethod(gSteps, name, argument);
 }
 
 // The managed method must return a 32-bit int, since the box is read at that width; -1 stands for
-// a call that threw.
+// a call that did not complete.
 int IntResult(MonoObject* result)
 {
     return result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
@@ -264,15 +285,43 @@
     kCurveMovers,
 };
 
+// Makes a benchmark's objects. On failure the benchmark is skipped with an error and the objects made
+// so far are cleared, so the caller can return at once.
+bool MakeTargets(benchmark::State& state, int count)
+{
+    if (Call("MakeTargets", count).completed)
+        return true;
+    state.SkipWithError("the targets were not made");
+    Call("MakeTargets", 0);
+    return false;
+}
+
+// Times one call of the method per iteration. A failed call ends the benchmark with an error, so the
+// time of a throw is not reported as the time of the work.
+void TimeCalls(benchmark::State& state, MonoClass* klass, const char* name, int argument, int itemsPerCall)
+{
+    for (auto _ : state)
+    {
+        BenchCallResult result = InvokeBenchMethod(klass, name, argument);
+        benchmark::DoNotOptimize(result.value);
+        if (!result.completed)
+        {
+            state.SkipWithError("the timed call did not complete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerCall);
+}
+
 // The objects with one tween (or mover) of the kind each, past their first frames.
 bool StartMoving(int kind)
 {
-    Call("MakeTargets", kMovedObjects);
-    CallSteps("StartKind", kind);
+    if (!Call("MakeTargets", kMovedObjects).completed || !CallSteps("StartKind", kind).completed)
+        return false;
     // Two untimed frames take the work of starting up out of the measurement.
     Frame();
     Frame();
-    return kind == kCurveMovers || IntResult(CallSteps("Count")) == kMovedObjects;
+    return kind == kCurveMovers || IntResult(CallSteps("Count").value) == kMovedObjects;
 }
 
 // Also called after a failed start, so the next benchmark does not inherit objects. The frame
@@ -313,41 +362,39 @@
 // engine frame cost. BM_SmoothDampLoop has the same shape, which makes the two comparable.
 void BM_DampPositionShortForm(benchmark::State& state)
 {
-    Call("MakeTargets", kMovedObjects);
+    if (!MakeTargets(state, kMovedObjects))
+        return;
     Frame();
-    for (auto _ : state)
-        CallSteps("DampAll");
-    state.SetItemsProcessed(state.iterations() * kMovedObjects);
+    TimeCalls(state, gSteps, "DampAll", -1, kMovedObjects);
     Call("MakeTargets", 0);
 }
 BENCHMARK(BM_DampPositionShortForm)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothDampLoop(benchmark::State& state)
 {
-    Call("MakeTargets", kMovedObjects);
+    if (!MakeTargets(state, kMovedObjects))
+        return;
     Frame();
-    for (auto _ : state)
-        CallSteps("SmoothDampAll");
-    state.SetItemsProcessed(state.iterations() * kMovedObjects);
+    TimeCalls(state, gSteps, "SmoothDampAll", -1, kMovedObjects);
     Call("MakeTargets", 0);
 }
 BENCHMARK(BM_SmoothDampLoop)->Unit(benchmark::kMicrosecond);
 
-// Managed bytes per frame in steady state, over 1,000 frames; negative when the kind did not start.
+// Managed bytes per frame in steady state, over 1,000 frames; negative when the kind did not start or
+// its bytes could not be counted.
 double BytesPerFrame(int kind)
 {
     const int frames = 1000;
-    if (!StartMoving(kind))
+    // Counting starts after the start-up frames and ends before StopMoving, so neither making nor
+    // destroying the tweens adds bytes. If it does not start, the end count means nothing.
+    if (!StartMoving(kind) || !CallSteps("BeginCount").completed)
     {
         StopMoving();
         return -1.0;
     }
-    // Counting starts after the start-up frames and ends before StopMoving, so neither making nor
-    // destroying the tweens adds bytes.
-    CallSteps("BeginCount");
     for (int i = 0; i < frames; ++i)
         Frame();
-    const long long bytes = LongResult(CallSteps("EndCount"));
+    const long long bytes = LongResult(CallSteps("EndCount").value);
     StopMoving();
     // For example, 32,000,000 bytes over 1,000 frames are 32,000 a frame, which PrintAllocations
     // turns into 32 a tween. A call that threw gives -1 and is reported as not run.
@@ -382,10 +429,15 @@
         std::printf("%-48s %10.1f bytes a frame, %6.2f a tween (goal: %s) %s\n", row.label, perFrame, perTween,
                     row.perTweenGoal == 0.0 ? "0" : "at most one object", perTween <= row.perTweenGoal ? "met" : "MISSED");
     }
-    Call("MakeTargets", kMovedObjects);
+    const bool made = Call("MakeTargets", kMovedObjects).completed;
     Frame();
-    const long long perCall = LongResult(CallSteps("DampBytesPerCall"));
+    const long long perCall = made ? LongResult(CallSteps("DampBytesPerCall").value) : -1;
     Call("MakeTargets", 0);
+    if (perCall < 0)
+    {
+        std::printf("%-48s did not run\n", "DampPosition short form");
+        return;
+    }
     std::printf("%-48s %10lld bytes a call (the short form builds and normalises a table)\n",
                 "DampPosition short form", perCall);
 }
@@ -395,16 +447,18 @@
 void BM_TweenRegistry(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Call("MakeTargets", count);
+    if (!MakeTargets(state, count))
+        return;
     for (auto _ : state)
     {
-        Call("RegisterTweens");
+        const bool registered = Call("RegisterTweens").completed;
         Frame();
-        MonoObject* left = Call("StopTweens");
+        const int left = IntResult(Call("StopTweens").value);
         Frame();
-        // The count that StopTweens returns must be the full number; otherwise the benchmark ends
-        // with an error instead of reporting the time of a smaller job.
-        if (left == nullptr || *static_cast<int*>(mono_object_unbox(left)) != count)
+        // The registration must complete and the count that StopTweens returns must be the full
+        // number; otherwise the benchmark ends with an error instead of reporting the time of a
+        // smaller job. The check comes last, so the tweens that did register are destroyed first.
+        if (!registered || left != count)
         {
             state.SkipWithError("the tweens did not all register");
             break;
@@ -421,13 +475,20 @@
 void BM_PlainBehaviours(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    Call("MakeTargets", count);
+    if (!MakeTargets(state, count))
+        return;
     for (auto _ : state)
     {
-        Call("AddPlain");
+        const bool added = Call("AddPlain").completed;
         Frame();
-        Call("DestroyPlain");
+        const bool destroyed = Call("DestroyPlain").completed;
         Frame();
+        // A baseline with behaviours missing would be too cheap to compare the tweens with.
+        if (!added || !destroyed)
+        {
+            state.SkipWithError("the plain behaviours were not all added and destroyed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     Call("MakeTargets", 0);
@@ -440,17 +501,13 @@
 
 void BM_EaseCurveCalls(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Call("EaseThroughCurve", kEaseCalls));
-    state.SetItemsProcessed(state.iterations() * kEaseCalls);
+    TimeCalls(state, gLoops, "EaseThroughCurve", kEaseCalls, kEaseCalls);
 }
 BENCHMARK(BM_EaseCurveCalls)->Unit(benchmark::kMillisecond);
 
 void BM_EaseInline(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Call("EaseInline", kEaseCalls));
-    state.SetItemsProcessed(state.iterations() * kEaseCalls);
+    TimeCalls(state, gLoops, "EaseInline", kEaseCalls, kEaseCalls);
 }
 BENCHMARK(BM_EaseInline)->Unit(benchmark::kMillisecond);
 
